When a table write puts a slot in service with a network number that another in-service slot already carries, the simulated display unit notes an ordinary write and says nothing of the clash. The operator then has two slots tied to one sensor without any hint. The notes should name the other slots concerned. The write must still be accepted, and the existing note must keep its text.

When a table write is accepted, the display unit stores the table in `tables_` and adds a note with the slot's name, its network number and whether the slot is in service. That note looks only at the table just written. It never compares the number with the other slots, so a write that ties a second slot to the same sensor reads exactly like a correct one. An operator who mistypes a network number would have to compare all the tables to find out.

I want the unit to stay as permissive as it is now. Refusing the write would change the reply on the line, and nothing in this code suggests that the real unit refuses duplicates. The clash therefore belongs in the caller's notes, which already carry what happened besides the answer. I put it in a separate note after the existing one instead of extending that text, because tests or log readers probably match the present wording. The new note comes before the `bad_store_` block, so a note from that block still comes last.

A clash matters only between slots that are in service. If the written slot is switched off, there is nothing to report, and a switched-off slot that happens to carry the same number is passed over as well. The written slot must be skipped too, because it is already stored when the check runs and would otherwise match itself. Several slots can share a number, so all of them are listed, in slot order and separated by commas. The existing note already tests the `slot_in_service` bit. I move that test into a small helper so that the note and the clash check cannot disagree about what in service means.

Suppose slot 1 is in service with network number 2, no other slot carries that number, and a request writes slot 0 with network number 2 and status 0x01. At present the only note about the write is "display: table of Sensor 1 written (network number 2, in service)". With the change, the same note is followed by "display: network number 2 also in service at Sensor 2". If the same request carries status 0x00, the note ends in "switched off)" and no second note follows, both before and after.

A test should pin down the clash with one other slot and with two, and the silence when either side is switched off. It should also rewrite a slot with its own unchanged number, which must not count as a clash. When two slots exchange their numbers through two writes, the first write produces the note and the second does not, provided no third slot has either number. That is correct, because the duplicate really exists between the two writes. One thing still has to be checked: whether an existing test writes a duplicate number and compares the complete list of notes, since it would now find one more entry.

@@ -29,6 +29,24 @@
 
 // The slot as the console and trelvik-cli name it: byte 0 is "Sensor 1".
 std::string slot_name(Byte slot) { return "Sensor " + std::to_string(slot + 1); }
+
+// Bit 0 of the status byte decides; the other bits do not matter here.
+bool in_service(const calibration::CalibrationTable& table) {
+    return (table.status & calibration::slot_in_service) != 0;
+}
+
+// The other in-service slots that carry the network number of `slot`, as "Sensor 2, Sensor 5";
+// empty when there are none or when `slot` itself is switched off.
+std::string slots_sharing_net(const SlotTables& tables, std::size_t slot) {
+    std::string names;
+    if (!in_service(tables[slot])) return names;
+    for (std::size_t s = 0; s < slot_count; ++s) {
+        if (s == slot || !in_service(tables[s]) || tables[s].net != tables[slot].net) continue;
+        if (!names.empty()) names += ", ";
+        names += slot_name(static_cast<Byte>(s));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,7 +128,14 @@
     tables_[write->slot] = write->table;
     notes.push_back("display: table of " + slot_name(write->slot) + " written (network number " +
                     std::to_string(write->table.net) +
-                    ((write->table.status & calibration::slot_in_service) ? ", in service)" : ", switched off)"));
+                    (in_service(write->table) ? ", in service)" : ", switched off)"));
+    // Two in-service slots with one network number watch the same sensor. The unit takes the table
+    // all the same, so the clash is only noted.
+    const std::string sharing = slots_sharing_net(tables_, write->slot);
+    if (!sharing.empty()) {
+        notes.push_back("display: network number " + std::to_string(write->table.net) + " also in service at " +
+                        sharing);
+    }
     // The write is still confirmed while the last row's litres are nudged by one: 300 is stored as
     // 301, and 65535 as 65534 so it cannot wrap to 0.
     if (bad_store_) {
